The tests for filterToSql resolve field names only to a bare quoted column such as "LOGGED". ColumnInfo also allows column SQL with a table prefix, such as t."COMP_ID", and no check covers that form. A translation that lost the prefix in one spot would pass here and give ambiguous or wrong SQL in a join.

Please have the tests cover prefixed columns too. Every fixture filter and every representative translation should give the same SQL and parameters as today, apart from the prefix on each column. Also cover a filter whose columns come from two tables.

The file comment says that column names resolve through testColumn, which upper-cases and quotes the names it knows. So filterToSql only ever sees column SQL of one form in these tests, a bare quoted name. The ColumnInfo declaration describes its sql member as SQL text that is already quoted, and it gives both "COMP_ID" and t."COMP_ID" as examples. The second form is part of the interface, yet nothing here exercises it.

The gap matters because a translation can mention a column more than once, or wrap it in a function. For Logged = False the SQL has to compare the column and also test it for NULL, so the column text is emitted twice. If the translator used the resolver's text in the first spot and rebuilt a quoted name from the field name in the second, the bare form would look identical. With testColumn, the two ways of producing the text cannot be told apart. I have no sign that the translator does this; the point is that the present checks could not show it.

The first thing I need is a resolver that returns the prefixed form. I build aliasedColumn on top of testColumn: it asks testColumn for the column and prepends t. to the SQL when there is one. An unknown name still comes back as an empty optional, and the value types stay those of the fixture. A second table of columns would also work, but it would have to be kept in step with the fixture by hand, and a wrong type there would change the translation for a reason unrelated to the prefix.

The second thing is the expected SQL. Writing an aliased string beside each expected string in Shape would double the strings and add nothing, because the prefix is the only permitted difference. I therefore derive it: withAlias puts t. in front of each double-quoted name made of capitals and underscores. For "SESSIONID" = ? it returns t."SESSIONID" = ?. Constants are bound as parameters, and the empty text that some translations compare with is written in single quotes, so a double-quoted run in this SQL is a column. The pattern needs QRegularExpression, which belongs to the same Qt library that already supplies QString.

In the loop over programFilters, I translate each text a second time through aliasedColumn and compare it with the aliased form of the first result. That covers all the filter texts of the fixture without needing an exact string for each one. The second translation gets ASSERT_NO_THROW as well, for the same reason as the first: comparing a default-constructed fragment after an exception would only add noise. The parameters must be equal too, since a prefix on a column has no bearing on the values that are bound. For SessionID=123, the bound 123 has to be there with either resolver.

That loop compares one output of the translator with another, so I also want the aliased result held against fixed text. The representative cases do this: their loop already has shape.sql and shape.params, so the aliased translation is compared with withAlias applied to shape.sql and with the same parameters. The comment on Shape has to say that its SQL is written for the bare names of testColumn, because after this the same entry serves both resolvers.

A derived expectation has one weakness: a mistake in withAlias could hide a mistake in the translation. If the pattern matched nothing, for instance, withAlias would return the bare SQL, and a translator that dropped prefixes everywhere would satisfy it. I therefore write two aliased strings out by hand. Logged = False must give (t."LOGGED" = ? OR t."LOGGED" IS NULL), which pins a column that is named twice. The filter (LEN(RTRIM(SYSTEM))=0) must give length(ifnull(rtrim(t."SYSTEM"),'')) = ?, which pins a column inside nested function calls.

One alias for all columns still leaves a case open, namely a filter that spans two tables, which is where a prefix is actually needed. A translator that took the prefix from the first column and reused it would pass every check with a single alias. For this I use a small local resolver that sends MENUGROUP to m and everything else to aliasedColumn. The filter (ReportGroup="rgPlan") and (MenuGroup="Plan") must then give (t."REPORTGROUP" = ? AND m."MENUGROUP" = ?), with rgPlan and Plan bound in that order. The resolver upper-cases the name before comparing, as testColumn does, because the filter spells it MenuGroup.

Today a result such as (t."LOGGED" = ? OR "LOGGED" IS NULL) for a prefixed column goes unnoticed, because no test passes a prefixed column. With the new checks, that result fails in the fixture loop, where Logged = False is one of the texts, and again against the string written by hand. A correct translation passes both. The existing SCOPED_TRACE lines already name the filter text, so a failure in either loop can be traced to its filter without further output.

The existing checks stay as they are, and the bare form keeps its own expectations. I expect the translator to pass, since using the resolver's text as given is what the ColumnInfo comment promises, but the tests still have to be run to confirm it. The file comment needs updating too, because it counts the kinds of check and names testColumn as the way that names resolve.

@@ -1,11 +1,14 @@
 /*
- * Checks filterToSql on the fixture filter texts in four ways. Every text must translate without
+ * Checks filterToSql on the fixture filter texts in five ways. Every text must translate without
  * throwing into non-empty SQL, with one placeholder per bound parameter. Chosen texts must give
  * exact SQL and parameter lists. Blank text must give an empty fragment, and dotted keywords must
- * parse. Column names resolve through testColumn, which upper-cases and quotes the names it knows.
+ * parse. Column SQL with a table alias must come through as the resolver gave it. Column names
+ * resolve through testColumn, which upper-cases and quotes the names it knows, or through
+ * aliasedColumn, which puts a table alias in front of that.
  */
 #include "db/expr/expression.h"
 #include "fixtures.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace quenda::db::expr;
@@ -13,6 +16,20 @@
 using quenda::db::expr::testing::testColumn;
 
 namespace {
+
+// Resolves like testColumn, but to a column of the table alias t, e.g. t."COMP_ID".
+std::optional<ColumnInfo> aliasedColumn(const QString &name) {
+  std::optional<ColumnInfo> column = testColumn(name);
+  if (column) column->sql.prepend(QLatin1String("t."));
+  return column;
+}
+
+// The SQL expected with aliasedColumn, given the SQL expected with testColumn. Only column names
+// stand in double quotes there, so each quoted name gets the alias.
+QString withAlias(QString sql) {
+  static const QRegularExpression quotedName(QStringLiteral("\"([A-Z_]+)\""));
+  return sql.replace(quotedName, QStringLiteral("t.\"\\1\""));
+}
 
 TEST(ProgramFilters, EveryTextTheProgramBuildsTranslates) {
   for (const char *text : programFilters) {
@@ -29,11 +46,16 @@
     // must give a ? with 123 in params.
     EXPECT_FALSE(sql.sql.contains(QLatin1String("rgPlan")) || sql.sql.contains(QLatin1String("2005")) ||
                  sql.sql.contains(QLatin1String("PUMP")) || sql.sql.contains(QLatin1String("123")));
+    // An alias on the columns must show up at each mention of a column and change nothing else.
+    SqlFragment aliased;
+    ASSERT_NO_THROW(aliased = filterToSql(QString::fromLatin1(text), aliasedColumn));
+    EXPECT_EQ(aliased.sql, withAlias(sql.sql));
+    EXPECT_EQ(aliased.params, sql.params);
   }
 }
 
-// One expected translation: the filter text, the exact SQL it must produce and the parameters,
-// compared in order.
+// One expected translation: the filter text, the exact SQL it must produce with testColumn and the
+// parameters, compared in order. With aliasedColumn the SQL must differ by the alias alone.
 struct Shape {
   const char *filter;
   const char *sql;
@@ -74,6 +96,9 @@
     const SqlFragment sql = filterToSql(QString::fromLatin1(shape.filter), testColumn);
     EXPECT_EQ(sql.sql, QString::fromLatin1(shape.sql));
     EXPECT_EQ(sql.params, shape.params);
+    const SqlFragment aliased = filterToSql(QString::fromLatin1(shape.filter), aliasedColumn);
+    EXPECT_EQ(aliased.sql, withAlias(QString::fromLatin1(shape.sql)));
+    EXPECT_EQ(aliased.params, shape.params);
   }
 }
 
@@ -91,4 +116,26 @@
             QStringLiteral("((\"SEQNO\" = ? AND (\"REMOVED\") IS NOT 1) OR \"LOGGED\" = ?)"));
 }
 
+// The aliased strings are written out here rather than built by withAlias, so a mistake in that
+// helper cannot hide one in the translation.
+TEST(ProgramFilters, AliasedColumnsKeepTheirAlias) {
+  // a column the SQL names twice
+  EXPECT_EQ(filterToSql(QStringLiteral("Logged = False"), aliasedColumn).sql,
+            QStringLiteral("(t.\"LOGGED\" = ? OR t.\"LOGGED\" IS NULL)"));
+  // a column inside function calls
+  EXPECT_EQ(filterToSql(QStringLiteral("(LEN(RTRIM(SYSTEM))=0)"), aliasedColumn).sql,
+            QStringLiteral("length(ifnull(rtrim(t.\"SYSTEM\"),'')) = ?"));
+}
+
+// In a filter over a join, each column keeps the alias of its own table.
+TEST(ProgramFilters, ColumnsOfTwoTablesKeepTheirOwnAlias) {
+  const auto joinedColumn = [](const QString &name) -> std::optional<ColumnInfo> {
+    if (name.toUpper() != QLatin1String("MENUGROUP")) return aliasedColumn(name);
+    return ColumnInfo{QStringLiteral("m.\"MENUGROUP\""), ValueType::Text};
+  };
+  const SqlFragment sql = filterToSql(QStringLiteral("(ReportGroup=\"rgPlan\") and (MenuGroup=\"Plan\")"), joinedColumn);
+  EXPECT_EQ(sql.sql, QStringLiteral("(t.\"REPORTGROUP\" = ? AND m.\"MENUGROUP\" = ?)"));
+  EXPECT_EQ(sql.params, (QVariantList{QStringLiteral("rgPlan"), QStringLiteral("Plan")}));
+}
+
 } // namespace
